DrawTextExW mixes reading the dt flags with drawing. How a line is shortened, where the first line goes and which Qt flags apply are all decided inline, so it is hard to see which flag wins when two conflict. The choice of Qt's mnemonic flag is also written twice, and pathEllipsis builds its shortened path twice. Please separate the flag decisions from the drawing, state each rule once, and make the precedence between conflicting flags easy to read. Drawn output, returned heights and shortened texts must stay exactly as they are.

DrawTextExW does two jobs at once. It measures and paints, but it also translates the dt flags into decisions: which ellipsis to use, where the first line sits, which horizontal alignment applies and whether "&" marks accelerators. Each decision is a short block that writes to a local variable the rest of the function uses. None of the blocks is wrong. The trouble is that a reader has to step through all of them to reach the painting.

The rules most easily missed are the precedence rules. When kPathEllipsis and kEndEllipsis are both set, the path ellipsis wins, and a comment says so. When kBottom and kVerticalCentre are both set, kBottom wins, and when kRight and kCentre are both set, kRight wins, but only the order of the else-if branches tells you that. Someone reordering those branches could change behaviour without noticing.

There is real duplication as well. The expression that picks Qt::TextShowMnemonic or 0 from showAccelerators appears in endEllipsis and again in the flags passed to Qt for drawing. These two must agree: if the elision treats "&" as a mark and the drawing does not, the shortened text is measured for a different appearance from the one painted. One small function, mnemonicFlag, gives both places the same answer.

pathEllipsis has a similar repetition. It concatenates folders, kEllipsis and fileName once inside the loop condition to measure the candidate, and once more in the return statement. The measured string and the returned string have to be the same, or the result may not fit. The dots and the file name never change during the loop, so I can join them once into a local called ending, and both expressions become folders + ending.

For the flag decisions I want small functions in the unnamed namespace, each returning its answer directly. shortenLine picks the ellipsis, firstLineTop picks the vertical start, horizontalAlignment picks the side, and qtTextFlags assembles the value for Qt. Early returns suit these rules better than assignments to a variable, because the first matching flag visibly wins. I add a short comment where the precedence is only implied today.

One alternative is a struct that decodes all flags up front into named fields. That would add a type and a second vocabulary beside the dt constants, while most decisions are needed only once. Another is to move the painting into its own function and leave the decisions where they are, but that leaves the hard part as it is. Plain functions that take flags are the smallest step that separates the two jobs.

The test of kNoPrefix also needs one home, because after the split three places need its answer: the measuring lambda, shortenLine and qtTextFlags. marksAccelerators holds that test. DrawTextExW still keeps its showAccelerators local, since the lambda uses it for every piece it measures. endEllipsis keeps its bool parameter, because its signature is declared in the header and the tests call it with false and true. That is why mnemonicFlag takes the bool and not the flags.

shortenLine calls pathEllipsis and endEllipsis, although their definitions come later in the file. That is fine, because the header declares both in namespace platform. I keep the shortening as a pass over the lines before the block is placed, and do not fold it into the painting. The sequence of steps therefore stays as it is. A line with neither ellipsis flag now gets assigned a copy of itself, which is cheap because QString shares its data.

The vertical rule is worth checking with numbers. Take a rect with top 10 and height 30, and a line height of 16. With kSingleLine and kVerticalCentre, the present code computes 10 + (30 - 16) / 2, which is 17. With kSingleLine and kBottom, rect.bottom() is 39, so it computes 39 + 1 - 16, which is 24. If both placement flags are set, the result is 24. Without kSingleLine the top stays 10. firstLineTop keeps the same expressions and the same order, so it returns 17, 24, 24 and 10.

The path case can be traced the same way. With one pixel per character and width 12, "/home/ann/a.wav" measures 15 and has to shrink. Today the folders start as "/home/ann", the file name is "/a.wav", and characters are chopped until "/ho" remains, giving "/ho.../a.wav". With ending set to ".../a.wav", which is 9 characters, the loop stops at the same 3 folder characters and returns the same text. If even ending is wider than the width, folders becomes empty and ending alone comes back, as now.

For the horizontal side, flags with both kCentre and kRight give Qt::AlignRight today, because kRight is tested first. horizontalAlignment returns Qt::AlignRight for that input too, Qt::AlignHCenter for kCentre alone and Qt::AlignLeft otherwise. qtTextFlags combines that with Qt::AlignAbsolute, Qt::AlignTop, Qt::TextSingleLine and Qt::TextDontClip exactly as the inline expression does. The comment about mirroring moves with it, because it explains AlignAbsolute.

No caller has to change. EllipsLabel calls DrawTextExW with the same four arguments, and the tests call pathEllipsis and endEllipsis directly with unchanged signatures. The new functions have internal linkage, so they add nothing to the header. lineHeight and textHeight are computed as before, so the height calculation is untouched, and top remains a mutable local because the drawing probably advances it line by line.

The existing tests for the two ellipsis functions should pass untouched, which is a good check on the ending and mnemonicFlag changes. The precedence rules are what a further test should pin down, through DrawTextExW itself, since the helpers are private. Drawing one short line with kSingleLine, kBottom and kVerticalCentre should produce the same image as without kVerticalCentre. Likewise, kRight with kCentre should match kRight alone. Such comparisons avoid depending on the metrics of a particular font.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether "&" marks the next character as an accelerator instead of showing as itself.
+bool marksAccelerators(unsigned flags) { return (flags & dt::kNoPrefix) == 0; }
+
+// Qt's flag for treating "&" as an accelerator mark, or no flag. Shortening and drawing both take
+// it from here, so that they agree on what is shown.
+int mnemonicFlag(bool showAccelerators) { return showAccelerators ? Qt::TextShowMnemonic : 0; }
 
 // The characters shown when "&" marks accelerators: "&&" shows one "&", a single "&" none.
 QString withoutAcceleratorMarks(const QString& text) {
@@ -67,65 +74,76 @@
   return lines;
 }
 
+// line cut to width with the ellipsis that flags ask for, or unchanged if they ask for none.
+QString shortenLine(const QString& line, unsigned flags, int width, const QFontMetrics& metrics,
+                    const TextWidth& measure) {
+  // The path ellipsis wins when both flags are set.
+  if (flags & dt::kPathEllipsis) return pathEllipsis(line, width, measure);
+  if (flags & dt::kEndEllipsis) {
+    return endEllipsis(line, width, metrics, marksAccelerators(flags));
+  }
+  return line;
+}
+
+// The top of the first line; only a single line can be placed away from the top of rect.
+int firstLineTop(const QRect& rect, unsigned flags, int lineHeight) {
+  if (flags & dt::kSingleLine) {
+    // kBottom wins over kVerticalCentre.
+    if (flags & dt::kBottom) return rect.bottom() + 1 - lineHeight;
+    if (flags & dt::kVerticalCentre) return rect.top() + (rect.height() - lineHeight) / 2;
+  }
+  return rect.top();
+}
+
+Qt::Alignment horizontalAlignment(unsigned flags) {
+  // kRight wins over kCentre.
+  if (flags & dt::kRight) return Qt::AlignRight;
+  if (flags & dt::kCentre) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// The alignment and text flags with which QPainter draws each line.
+int qtTextFlags(unsigned flags) {
+  // AlignAbsolute stops Qt from mirroring left and right for right-to-left text; the caller's
+  // flags already say the final side.
+  return static_cast<int>(Qt::AlignAbsolute | horizontalAlignment(flags) | Qt::AlignTop) |
+         Qt::TextSingleLine | Qt::TextDontClip | mnemonicFlag(marksAccelerators(flags));
+}
+
 }  // namespace
 
 QString pathEllipsis(const QString& text, int width, const TextWidth& measure) {
   if (measure(text) <= width) return text;
   const qsizetype lastSeparator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
   if (lastSeparator < 0) return text;
-  const QString fileName = text.mid(lastSeparator);  // keeps its leading separator
+  // The part that is never cut: the dots and the file name with its leading separator.
+  const QString ending = kEllipsis + text.mid(lastSeparator);
   // Folders lose characters from their end until the whole fits: at one pixel a character and
   // width 12, "/home/ann/a.wav" becomes "/ho.../a.wav".
   QString folders = text.left(lastSeparator);
-  while (!folders.isEmpty() && measure(folders + kEllipsis + fileName) > width) folders.chop(1);
-  return folders + kEllipsis + fileName;
+  while (!folders.isEmpty() && measure(folders + ending) > width) folders.chop(1);
+  return folders + ending;
 }
 
 QString endEllipsis(const QString& text, int width, const QFontMetrics& metrics,
                     bool showAccelerators) {
-  return metrics.elidedText(text, Qt::ElideRight, width,
-                            showAccelerators ? Qt::TextShowMnemonic : 0);
+  return metrics.elidedText(text, Qt::ElideRight, width, mnemonicFlag(showAccelerators));
 }
 
 int DrawTextExW(QPainter& painter, const QString& text, const QRect& rect, unsigned flags) {
-  const bool showAccelerators = (flags & dt::kNoPrefix) == 0;
+  const bool showAccelerators = marksAccelerators(flags);
   const QFontMetrics metrics(painter.font());
   const TextWidth measure = [&](const QString& piece) {
     return metrics.horizontalAdvance(showAccelerators ? withoutAcceleratorMarks(piece) : piece);
   };
 
   QStringList lines = layoutLines(text, flags, rect.width(), measure);
-  for (QString& line : lines) {
-    // The path ellipsis wins when both flags are set.
-    if (flags & dt::kPathEllipsis) {
-      line = pathEllipsis(line, rect.width(), measure);
-    } else if (flags & dt::kEndEllipsis) {
-      line = endEllipsis(line, rect.width(), metrics, showAccelerators);
-    }
-  }
+  for (QString& line : lines) line = shortenLine(line, flags, rect.width(), metrics, measure);
 
   const int lineHeight = metrics.height();
   const int textHeight = lineHeight * static_cast<int>(lines.size());
-  int top = rect.top();
-  if (flags & dt::kSingleLine) {
-    if (flags & dt::kBottom) {
-      top = rect.bottom() + 1 - lineHeight;
-    } else if (flags & dt::kVerticalCentre) {
-      top = rect.top() + (rect.height() - lineHeight) / 2;
-    }
-  }
-
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (flags & dt::kRight) {
-    horizontal = Qt::AlignRight;
-  } else if (flags & dt::kCentre) {
-    horizontal = Qt::AlignHCenter;
-  }
-  // AlignAbsolute stops Qt from mirroring left and right for right-to-left text; the caller's
-  // flags already say the final side.
-  const int qtFlags = static_cast<int>(Qt::AlignAbsolute | horizontal | Qt::AlignTop) |
-                      Qt::TextSingleLine | Qt::TextDontClip |
-                      (showAccelerators ? Qt::TextShowMnemonic : 0);
+  int top = firstLineTop(rect, flags, lineHeight);
+  const int qtFlags = qtTextFlags(flags);
 
   painter.save();
   // Intersecting keeps any clip the painter already had.
